The page's data gives a crystals total of 0 both for a level whose crystals grid holds only zeros and for a level that has no such grid, so the page's script cannot tell the two apart. It also has no numbers for grid rows or list entries that the reader counted but did not keep. For each of the four grids and the two lists, the data should say whether the file has it, how much of it was kept and how much the file holds. Existing members keep their names, values and order; the data only grows.

writePageData fills one JSON object, and putTotals gives it bare numbers taken from LevelSummary: s.crystals, s.ore and the list counts. A number alone cannot say where it comes from. If the level has no crystals grid, the sum is 0, and a grid of nothing but zeros also sums to 0. The two files differ for whoever made the level, because one of them lacks a part, yet the "totals" object reads the same for both.

The second gap concerns partial reads. readLevelFile can be told to keep a limited number of rows, and it then counts the remaining rows and the list entries on them without storing them. LevelGrid has rowsPassedOver for this and EventList has entriesPassedOver. The members around the putTotals call in writePageData carry the margin, the legend and the totals, and none of them reports those counts. A warning may mention the matter in words, but a script should not have to parse a sentence to get a number.

Everything needed is already in the LevelFile that writePageData receives. Both kinds of part have a present flag, and level_file.h offers rowCount and rowsInFile for grids, and entryCount and entriesInFile for lists. I therefore add one member, "parts", with an object for each of tiles, height, crystals, ore, landslides and lavaspread. A grid's object holds present, rows and rowsInFile; a list's object holds present, entries and entriesInFile. I write the kept count and the full count instead of a difference, because a reader of the data can then show "40 of 45" without any arithmetic.

I considered writing null for a total whose grid is missing, in the way a missing rowcount is probably handled through putCount. That would change the type of an existing member, and the script that adds up or prints the totals probably expects a number there. Putting flags inside "totals" has a similar drawback, since code that walks that object would meet values that are not totals. A separate member of the outer object leaves every present value as it is, and a script that does not know "parts" can ignore it.

Take a level without a resources section. Today its crystals total is 0, and "parts" now adds a crystals object with present false, rows 0 and rowsInFile 0. A level with two rows of zeros in that grid still has a crystals total of 0, but its object has present true, rows 2 and rowsInFile 2. For a landslide list with three entries kept and two passed over, the new object gives present true, entries 3 and entriesInFile 5.

All six objects are written even when a part is absent, so the script can look each one up without a test first. A section that is there but has no entries gives present true with both counts 0, which is exactly the case a count alone would blur. In an ordinary full read nothing is passed over, so the two counts of each part are equal. The height grid may keep one row more than the tiles grid, as the reader's header says, and its own row counts show that without special treatment.

The page's size is worked out by running writePageData on a counting writer before the real one. The new helpers depend on the level alone and go through the same JsonWriter calls, so the counted and the written bytes grow by the same amount. The nesting reaches three levels, well inside kJsonDepth, which is 8. For the spelling of the last key I follow "totals", which uses "lavaspread", and the comment above putTotals has to say that this now holds in two places. The comment at the top of the file also needs a sentence, since these figures come from the level and not from the summary.

A test should pin down the pair of levels with the same crystals total and different present values, a list that is there but empty, and a read with a limited number of rows where rows is smaller than rowsInFile. It should also compare the counted size with the written text for such a level. One thing still has to be checked: that the reader sets present on the crystals and ore grids themselves and not only resourcesPresent on the level, which is probably so because each LevelGrid has its own flag.

@@ -3,7 +3,8 @@
  * writePageData opens and closes. The writer may be counting or writing, and the code here does
  * not ask which. The output must therefore depend on the arguments alone, or a counted size would
  * not match the text written later. Shape, totals and warnings come from the summary and are not
- * worked out again.
+ * worked out again. Which grids and lists the file has, and how much of each was kept, is read
+ * from the level itself.
  */
 #include "page/page_data.h"
 
@@ -74,11 +75,12 @@
 }
 
 // Only the four totals go inside "totals"; the heights and warnings follow its endObject and so
-// belong to the outer object. JSON names are case-sensitive: the key here is "lavaspread", while
-// the flags use "lavaSpread".
+// belong to the outer object. JSON names are case-sensitive: the key here and in "parts" is
+// "lavaspread", while the flags use "lavaSpread".
 void putTotals(JsonWriter& w, const LevelSummary& s) {
   jsonKey(w, "totals");
   beginObject(w);
+  // A total of 0 does not say whether its grid or list is in the file; "parts" does.
   jsonMember(w, "crystals", s.crystals);
   jsonMember(w, "ore", s.ore);
   jsonMember(w, "landslides", whole(s.landslides));
@@ -90,6 +92,40 @@
   beginArray(w);
   for (const std::string& warning : s.warnings) jsonText(w, warning);
   endArray(w);
+}
+
+// One grid: whether the file has it, the rows kept of it and the rows it has in the file.
+void putGridPart(JsonWriter& w, std::string_view name, const LevelGrid& grid) {
+  jsonKey(w, name);
+  beginObject(w);
+  jsonFlagMember(w, "present", grid.present);
+  jsonMember(w, "rows", whole(rowCount(grid)));
+  jsonMember(w, "rowsInFile", whole(rowsInFile(grid)));
+  endObject(w);
+}
+
+// The same for a list, which is counted in entries.
+void putListPart(JsonWriter& w, std::string_view name, const EventList& list) {
+  jsonKey(w, name);
+  beginObject(w);
+  jsonFlagMember(w, "present", list.present);
+  jsonMember(w, "entries", whole(entryCount(list)));
+  jsonMember(w, "entriesInFile", whole(entriesInFile(list)));
+  endObject(w);
+}
+
+// The file's grids and lists by name. Each is written even when the file lacks it, so it can be
+// looked up without a test.
+void putParts(JsonWriter& w, const LevelFile& level) {
+  jsonKey(w, "parts");
+  beginObject(w);
+  putGridPart(w, "tiles", level.tiles);
+  putGridPart(w, "height", level.height);
+  putGridPart(w, "crystals", level.crystals);
+  putGridPart(w, "ore", level.ore);
+  putListPart(w, "landslides", level.landslides);
+  putListPart(w, "lavaspread", level.lavaSpread);
+  endObject(w);
 }
 
 // Where each value stands in a cell's bytes, and the bits of its flags.
@@ -133,6 +169,7 @@
   jsonMember(w, "marginCols", whole(s.shape.marginCols));
   putLegend(w, s.codes);
   putTotals(w, s);
+  putParts(w, level);
   putCellLayout(w);
   // Has to stay before endObject, since it adds its member to the object still open; it adds none
   // when there are no looks.
